The peripheral clock gate table is trusted blindly. If a gate ends up without a bit, enabling or disabling it silently does nothing, and the peripheral stays unclocked without any hint. If two gates of a register share a bit, or a gate has the wrong one, that shows up only at run time. We want the build to refuse a table in which a gate lacks exactly one bit, a bit repeats within a register, or a gate disagrees with a clock gate constant of the chip's register map. Correct gates must behave as they do today.

The table `vexu_hal_bus` is indexed by a `VexuHalBus` value and holds one mask per gate. The register is not stored with the mask. It follows from where the value falls relative to `kFirstReg2`, `kFirstReg3` and `kFirstUlp`. A correct gate therefore depends on two things agreeing: the position of the entry in the list and the bit written there. Today the only build-time protection is a `static_assert` that the three boundaries are 29, 56 and 79, which says nothing about the masks themselves.

The array is declared with the explicit size `VexuHalBusMAX`, so the compiler accepts an initializer list that is too short and fills the tail with zeros. `set_gate` then reads a mask of 0 and returns before it touches any register. A caller that opens such a gate gets no crash, although the contract of these functions is that misuse crashes. The peripheral simply has no clock, and whoever debugs it looks at the driver first. That early return turns a table mistake into silence.

A wrong but non-zero mask is no better. If two gates of one register share a bit, opening the first succeeds, and opening the second trips `vexu_check(is_open != open)`, because the bit already reads as set. The crash then blames a caller that did nothing wrong. If two entries are swapped, the wrong clock is opened without complaint.

All of this is constant data, so the build is the right place to catch it. I could replace the early return with a `vexu_check` on the mask, but that would only fire at run time, and only for the gate somebody happens to use. It would also miss shared and swapped bits. A unit test would work, but the table has internal linkage, so a test can only see it through register effects. A `constexpr` check next to the table covers every entry each time the file is compiled and costs nothing at run time.

The first check is `gates_are_distinct(first, end)`, which walks a range and fails on a mask of 0, on a mask with more than one bit, and on a bit already seen in that range. It has to run per register rather than over the whole table, because the same bit legitimately appears in different registers. I call it four times, with the existing boundary constants and `VexuHalBusMAX` as the range ends, and each `static_assert` names its register in the message.

As an example, suppose the list is one entry short. The last element, index 106, becomes 0. Under the present lines `set_gate` returns for that value and nothing happens. Under the new lines the range starting at `kFirstUlp` contains a zero, `gates_are_distinct` returns false, and the build stops with the message for the ULP clock register. As a second example, suppose `USART1_PCLK` were written as `1u << 1` instead of `1u << 0`. Today that compiles, and the gate operates bit 1. With the checks the build fails, because the register map defines `M4CLK_GATE1_USART1_PCLK` as `1u << 0`.

That second example points to the other half of the work. Distinctness cannot see two entries that trade places, since both bits are still unique. The register map header, already included here, defines masks for 17 of these gates, among them the UART, random number, DMA, encoder and PWM clocks that drivers open. `gate_matches` compares the table's mask with that constant, and also compares the register chosen by `gate_register` with the expected one. For `VexuHalBusHWRNG_PCLK`, for instance, it requires gate register 1 and `1u << 22`. For gates without a constant there is nothing independent to compare against, so a swap between two of those in one register would still pass. I would rather accept that than invent a second copy of the bit numbers.

To use `gate_register` in a `static_assert` it has to be `constexpr`. Its body is a few comparisons and aggregate returns of `uint32_t` values, so only the declaration changes, and `set_gate` keeps calling it with a run-time value as before. It needs constexpr functions with several statements, and `gates_are_distinct` needs a loop, which means C++14 or later. The nested designs in this code base probably assume at least that already, but the language setting should be confirmed.

Once the build guarantees a single bit per entry, the `mask == 0` branch in `set_gate` can never be taken, so it goes. The range check at the top stays, so `VexuHalBusMAX` still crashes. For valid gates the sequence is the same: read the state, check it against the request, then write the set or clear register, or modify the ULP register. The comment above the table should say that it is checked, so that someone adding a gate knows where a build failure comes from.

No new unit test is needed for the faulty tables, since such a table no longer compiles. The existing clock tests should go on pinning the run-time side: enabling and then disabling a gate works, while closing a closed gate or passing `VexuHalBusMAX` crashes. What I would do by hand before finishing is change one mask to 0, duplicate one, and swap `USART1_PCLK` with `USART1_SCLK`, and confirm that each stops the build with a message that leads to the right register or gate.

@@ -10,6 +10,8 @@
 namespace {
 
 // Each gate's bit in its register; the register follows from the value's range.
+// The build checks the table below: every gate has exactly one bit, no bit
+// repeats within a register, and the gates named in siwx917_regs.h agree with it.
 constexpr uint32_t vexu_hal_bus[VexuHalBusMAX] = {
     // gate register 1
     1u << 0,   // USART1_PCLK
@@ -129,6 +131,25 @@
 constexpr uint8_t kFirstUlp = VexuHalBusUlpTOUCH_SENSOR_PCLK;
 static_assert(kFirstReg2 == 29 && kFirstReg3 == 56 && kFirstUlp == 79, "gate register ranges");
 
+// True when each gate of [first, end) has exactly one bit and no two share it.
+// A gate missing from the table reads as 0 and fails here.
+constexpr bool gates_are_distinct(uint32_t first, uint32_t end) {
+  uint32_t seen = 0;
+  for (uint32_t i = first; i < end; ++i) {
+    const uint32_t mask = vexu_hal_bus[i];
+    if (mask == 0 || (mask & (mask - 1)) != 0 || (seen & mask) != 0) {
+      return false;
+    }
+    seen |= mask;
+  }
+  return true;
+}
+
+static_assert(gates_are_distinct(0, kFirstReg2), "gate register 1: one distinct bit per gate");
+static_assert(gates_are_distinct(kFirstReg2, kFirstReg3), "gate register 2: one distinct bit per gate");
+static_assert(gates_are_distinct(kFirstReg3, kFirstUlp), "gate register 3: one distinct bit per gate");
+static_assert(gates_are_distinct(kFirstUlp, VexuHalBusMAX), "ULP clock register: one distinct bit per gate");
+
 // Gate registers 1-3 of the M4 clock block: a set register that reads back
 // the gate states, and a clear register. The ULP clock register is plain
 // read-modify-write.
@@ -138,7 +159,7 @@
   uint32_t clear;  // 0: clear by read-modify-write of `state`
 };
 
-GateRegister gate_register(VexuHalBus bus) {
+constexpr GateRegister gate_register(VexuHalBus bus) {
   if (bus < kFirstReg2) {
     return {M4CLK_BASE + M4CLK_GATE_SET_REG1, M4CLK_BASE + M4CLK_GATE_SET_REG1, M4CLK_BASE + M4CLK_GATE_CLR_REG1};
   }
@@ -150,13 +171,37 @@
   }
   return {ULPCLK_BASE + ULPCLK_GATE_REG, 0, 0};
 }
+
+// True when the gate lies in the register read back at `state`, at `mask`.
+constexpr bool gate_matches(VexuHalBus bus, uint32_t state, uint32_t mask) {
+  return gate_register(bus).state == state && vexu_hal_bus[bus] == mask;
+}
+
+constexpr uint32_t kReg1 = M4CLK_BASE + M4CLK_GATE_SET_REG1;
+constexpr uint32_t kReg2 = M4CLK_BASE + M4CLK_GATE_SET_REG2;
+constexpr uint32_t kReg3 = M4CLK_BASE + M4CLK_GATE_SET_REG3;
+constexpr uint32_t kRegUlp = ULPCLK_BASE + ULPCLK_GATE_REG;
+static_assert(gate_matches(VexuHalBusUSART1_PCLK, kReg1, M4CLK_GATE1_USART1_PCLK), "USART1_PCLK");
+static_assert(gate_matches(VexuHalBusUSART1_SCLK, kReg1, M4CLK_GATE1_USART1_SCLK), "USART1_SCLK");
+static_assert(gate_matches(VexuHalBusUSART2_PCLK, kReg1, M4CLK_GATE1_USART2_PCLK), "USART2_PCLK");
+static_assert(gate_matches(VexuHalBusUSART2_SCLK, kReg1, M4CLK_GATE1_USART2_SCLK), "USART2_SCLK");
+static_assert(gate_matches(VexuHalBusHWRNG_PCLK, kReg1, M4CLK_GATE1_HWRNG_PCLK), "HWRNG_PCLK");
+static_assert(gate_matches(VexuHalBusULPSS_CLK, kReg1, M4CLK_GATE1_ULPSS_CLK), "ULPSS_CLK");
+static_assert(gate_matches(VexuHalBusUDMA_HCLK, kReg2, M4CLK_GATE2_UDMA_HCLK), "UDMA_HCLK");
+static_assert(gate_matches(VexuHalBusQSPI_CLK, kReg2, M4CLK_GATE2_QSPI_CLK), "QSPI_CLK");
+static_assert(gate_matches(VexuHalBusQSPI_HCLK, kReg2, M4CLK_GATE2_QSPI_HCLK), "QSPI_HCLK");
+static_assert(gate_matches(VexuHalBusQEI_PCLK, kReg2, M4CLK_GATE2_QEI_PCLK), "QEI_PCLK");
+static_assert(gate_matches(VexuHalBusMCPWM_PCLK, kReg2, M4CLK_GATE2_MCPWM_PCLK), "MCPWM_PCLK");
+static_assert(gate_matches(VexuHalBusQSPI_CLK_ONEHOT, kReg3, M4CLK_GATE3_QSPI_CLK_ONEHOT), "QSPI_CLK_ONEHOT");
+static_assert(gate_matches(VexuHalBusQSPI_M4_SOC_SYNC, kReg3, M4CLK_GATE3_QSPI_M4_SOC_SYNC), "QSPI_M4_SOC_SYNC");
+static_assert(gate_matches(VexuHalBusEGPIO_CLK, kReg3, M4CLK_GATE3_EGPIO_CLK), "EGPIO_CLK");
+static_assert(gate_matches(VexuHalBusUlpPCLK_UART, kRegUlp, ULPCLK_GATE_UART_PCLK), "UlpPCLK_UART");
+static_assert(gate_matches(VexuHalBusUlpSCLK_UART, kRegUlp, ULPCLK_GATE_UART_SCLK), "UlpSCLK_UART");
+static_assert(gate_matches(VexuHalBusUlpEGPIO_CLK_EN, kRegUlp, ULPCLK_GATE_EGPIO_CLK_EN), "UlpEGPIO_CLK_EN");
 
 void set_gate(VexuHalBus bus, bool open) {
   vexu_check(bus < VexuHalBusMAX);
   const uint32_t mask = vexu_hal_bus[bus];
-  if (mask == 0) {
-    return;
-  }
   const GateRegister reg = gate_register(bus);
   VexuCriticalSection critical;
   const bool is_open = (hw_read32(reg.state) & mask) != 0;
